When a handler fails and its error is dropped, standard error gets a report that identifies the handler only by its address. One procedure is often bound to several objects and events, so that report does not say which control was involved or what input set it off.

For plain component events, key, mouse and end-drag events, form close and resize, and the hint event, a dropped error should be followed by one more line. It should name the event, the object's class and Tag, and the values the handler received. The existing report, handler parameters and close results must stay as they are, and nothing extra should appear while the run is ending.

The functions here that fire a component's event all follow one pattern. They look up the handler address, fill the parameter slots through `HandlerCall`, put the sender in the slot after the numbers and call `Run`. Apart from `FireFormClose`, which needs a result, they ignore what `Run` returns. If the handler raises an error, the event counts as handled and the program carries on.

`HandlerCall::Run` with its default `Errors::Swallow` writes a diagnostic line for such an error, and that line is marked with the handler address. `HandlerCall` takes slots and numbers, and it has no idea which event it serves. The code that does know the event, the object and the input is the code in these functions, and it drops that knowledge as soon as the slots are filled.

This matters most when one procedure serves several objects. If a single procedure is the MouseDown handler of ten buttons, the address is the same for all ten. An error that depends on the pointer position or on the key is just as hard to trace, because the values that caused it are gone once the report is written.

The obvious alternative is to give `HandlerCall` an event and a sender, so that `Run` writes one richer line. That means a wider interface for a class that the combo box and owner-draw code also use directly, and a different first line for anyone who reads it today. I prefer to leave `HandlerCall` and its report alone and to add the origin from the functions that fire the events. Item events that go straight through `HandlerCall` therefore keep their single line.

To do that I need to recognise a dropped error from outside `Run`. `Run` answers whether the handler ran to its end, and it answers false in three cases: an address that is not positive, a run that is ending, and an error. The first case cannot occur here, because each function returns early on `address <= 0`. `FireFormClose` already separates the other two by asking `Objects(rt).HasPending()` after a false answer, so I use the same test: false with nothing pending means that the error was dropped.

That rule also handles END inside a handler. END leaves an exception pending, so `ReportOrigin` returns without writing. The same holds if the run was already ending before the event arrived. A program that stops on purpose from a button click must not print a line that looks like a fault.

The helper is a small local class, `EventCall`, wrapped around a `HandlerCall`. `Param` writes a number into the next slot and remembers its name and value, and `Run` puts the sender in the slot after the last parameter. That matches the present layout in each place: the sender is in slot 0 for plain events, slot 1 for KeyPress and Close, slot 2 for the key events, slot 3 for MouseMove and slot 4 for the mouse buttons. Programs therefore receive the same parameters in the same slots. Four remembered parameters are enough, because the mouse button events have the most, with `button`, `x`, `y` and `shift`.

I identify the object by its class's source name and its Tag. The Tag is the number that `Sender` passes to the handler, so the line shows what the handler itself saw. The wording says Tag rather than object number, because a program can set the Tag to something else. `EventCall` copies the Tag before the handler runs; otherwise a handler that changes the Tag and then fails would be reported under the new value.

Take a Button with Tag 3 whose MouseDown handler divides by zero, and a left click at 12, 34 with Ctrl held. Under the present lines, `RunMouse` fills the slots with 0, 12, 34 and 1 plus the sender, and standard error gets only the report with the handler address. Under the new lines the same report comes first, and then `  in the MouseDown event of the Button with Tag 3: button 0, x 12, y 34, shift 1`. For a Click event there are no parameters, so the line ends after the Tag.

`RunMouse` serves both MouseDown and MouseUp, so it now has to be told which of them it runs. It gets an `Event` argument, and both callers pass their own event. The busy check in `FireMouseDown` and the recorded coordinates in `FireMouseUp` stay in place ahead of the call.

`FireFormClose` needs the most care, because it reads slot 0 back. `EventCall::Result` passes straight through to the wrapped call, so the action comes from the same slot. After a dropped error the function still goes on to read what the handler left there, and with a pending exception it still returns `proposed`. If the proposed action is `kCloseHide` and the handler fails, the extra line ends in `action 1`. That is the value the handler was given, whatever it stored before failing.

The hint event has no sender object and one text parameter, so it uses `HandlerCall` directly and then calls `ReportOrigin` with the application as the source. For the hint `Save|Write the file to disk`, the handler receives `Write the file to disk` as it does today, and a failure adds `  in the Hint event of the application: hint "Write the file to disk"`. A hint may contain line breaks, so `OneLine` turns control characters into spaces for the report only. The handler still gets the text unchanged.

The cost for handlers that succeed is small. `EventCall` keeps a few integers and pointers to literal names on the stack, and it builds strings only after a false answer. That is important for MouseMove and timers, which fire often. The hint text becomes a named local string, and hints change rarely.

A test should bind a failing handler to a probe object, fire MouseDown with distinct values, and check that the error output holds the old report followed by the event, the class, the Tag and the four values. Further cases should cover a handler that succeeds and a handler that runs END, neither of which may add the line, and a handler that changes its Tag before failing. A failing Close handler should also be checked for its returned action. Any existing test that compares the whole error output of a dropped error would need the additional line; I expect the current ones to look for the message, but that still has to be checked.

@@ -67,22 +67,97 @@
     return false;
 }
 
+namespace {
+
+// Names the event behind an error that was dropped, in a line of its own
+// after the error report. Called when a handler did not run to its end;
+// writes nothing while the run is ending.
+void ReportOrigin(Runtime& rt, Event e, const std::string& source, const std::string& params) {
+    if (Objects(rt).HasPending()) return;
+    std::string line = std::string("  in the ") + EventName(e) + " event of the " + source;
+    if (!params.empty()) line += ": " + params;
+    line += "\n";
+    rt.host.writeErr(line.data(), line.size());
+}
+
+// The text as it fits on one line: control characters become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// A handler run for an event of a component: the numeric parameters in slots
+// 0, 1, ..., the sender in the slot after them. Keeps what the handler was
+// given, so that a dropped error can be traced to its event.
+class EventCall {
+public:
+    EventCall(Runtime& rt, const Component& sender, Event e)
+        : rt_(rt), sender_(sender), event_(e), tag_(sender.Tag()), call_(rt) {}
+
+    EventCall& Param(const char* name, int32_t value) {
+        call_.Number(count_, value);
+        params_[count_++] = Parameter{name, value};
+        return *this;
+    }
+
+    // Returns whether the handler ran to its end.
+    bool Run(int32_t address) {
+        call_.Sender(count_, sender_);
+        if (call_.Run(address)) return true;
+        ReportOrigin(rt_, event_, Source(), Params());
+        return false;
+    }
+
+    double Result(int slot) const { return call_.Result(slot); }
+
+private:
+    static constexpr int kMaxParams = 4;  // the mouse buttons have the most
+    struct Parameter {
+        const char* name;
+        int32_t value;
+    };
+
+    std::string Source() const {
+        return std::string(sender_.Info().sourceName) + " with Tag " + std::to_string(tag_);
+    }
+
+    std::string Params() const {
+        std::string text;
+        for (int k = 0; k < count_; ++k) {
+            if (k > 0) text += ", ";
+            text += std::string(params_[k].name) + " " + std::to_string(params_[k].value);
+        }
+        return text;
+    }
+
+    Runtime& rt_;
+    const Component& sender_;
+    Event event_;
+    int32_t tag_;  // as the handler received it; the handler may change the Tag
+    HandlerCall call_;
+    Parameter params_[kMaxParams] = {};
+    int count_ = 0;
+};
+
+} // namespace
+
 void FireEvent(Runtime& rt, Component& sender, Event e) {
     int32_t address = sender.HandlerOf(e);
     if (address <= 0) return;
-    HandlerCall(rt).Sender(0, sender).Run(address);
+    EventCall(rt, sender, e).Run(address);
 }
 
 void FireKeyPress(Runtime& rt, Component& sender, int32_t charCode) {
     int32_t address = sender.HandlerOf(Event::KeyPress);
     if (address <= 0) return;
-    HandlerCall(rt).Number(0, charCode).Sender(1, sender).Run(address);
+    EventCall(rt, sender, Event::KeyPress).Param("char", charCode).Run(address);
 }
 
 void FireKey(Runtime& rt, Component& sender, Event e, int32_t key, int32_t shift) {
     int32_t address = sender.HandlerOf(e);
     if (address <= 0) return;
-    HandlerCall(rt).Number(0, key).Number(1, shift).Sender(2, sender).Run(address);
+    EventCall(rt, sender, e).Param("key", key).Param("shift", shift).Run(address);
 }
 
 namespace {
@@ -94,9 +169,15 @@
     ~BusyScope() { rt.handlerBusy = false; }
 };
 
-void RunMouse(Runtime& rt, Component& sender, int32_t address, int32_t button, int32_t x, int32_t y,
-              int32_t shift) {
-    HandlerCall(rt).Number(0, button).Number(1, x).Number(2, y).Number(3, shift).Sender(4, sender).Run(address);
+// MouseDown and MouseUp, which hand over the same parameters.
+void RunMouse(Runtime& rt, Component& sender, Event e, int32_t address, int32_t button, int32_t x,
+              int32_t y, int32_t shift) {
+    EventCall(rt, sender, e)
+        .Param("button", button)
+        .Param("x", x)
+        .Param("y", y)
+        .Param("shift", shift)
+        .Run(address);
 }
 
 } // namespace
@@ -105,7 +186,7 @@
     if (rt.handlerBusy) return;
     int32_t address = sender.HandlerOf(Event::MouseDown);
     if (address <= 0) return;
-    RunMouse(rt, sender, address, button, x, y, shift);
+    RunMouse(rt, sender, Event::MouseDown, address, button, x, y, shift);
 }
 
 void FireMouseUp(Runtime& rt, Component& sender, int32_t button, int32_t x, int32_t y, int32_t shift) {
@@ -113,7 +194,7 @@
     if (address <= 0) return;
     rt.mouseEventX = x;
     rt.mouseEventY = y;
-    RunMouse(rt, sender, address, button, x, y, shift);
+    RunMouse(rt, sender, Event::MouseUp, address, button, x, y, shift);
 }
 
 void FireMouseMove(Runtime& rt, Component& sender, int32_t x, int32_t y, int32_t shift) {
@@ -123,7 +204,7 @@
     int32_t address = sender.HandlerOf(Event::MouseMove);
     if (address <= 0) return;
     BusyScope busy(rt);
-    HandlerCall(rt).Number(0, x).Number(1, y).Number(2, shift).Sender(3, sender).Run(address);
+    EventCall(rt, sender, Event::MouseMove).Param("x", x).Param("y", y).Param("shift", shift).Run(address);
 }
 
 void FireEndDrag(Runtime& rt, Component& sender, int32_t x, int32_t y) {
@@ -131,7 +212,7 @@
     if (address <= 0) return;
     rt.mouseEventX = x;
     rt.mouseEventY = y;
-    HandlerCall(rt).Sender(0, sender).Run(address);
+    EventCall(rt, sender, Event::EndDrag).Run(address);
 }
 
 int32_t FireFormClose(Runtime& rt, Component& form, int32_t proposed) {
@@ -140,8 +221,8 @@
         rt.eventSuppression = true;
         return proposed;
     }
-    HandlerCall call(rt);
-    call.Number(0, proposed).Sender(1, form);
+    EventCall call(rt, form, Event::Close);
+    call.Param("action", proposed);
     if (!call.Run(address) && Objects(rt).HasPending()) return proposed;
     double action = call.Result(0);
     int32_t result = std::isfinite(action) && action >= -2147483648.0 && action <= 2147483647.0
@@ -162,14 +243,17 @@
         return;
     }
     BusyScope busy(rt);
-    HandlerCall(rt).Sender(0, form).Run(address);
+    EventCall(rt, form, Event::Resize).Run(address);
 }
 
 void FireHint(Runtime& rt, const std::string& hint) {
     int32_t address = Objects(rt).hintHandler;
     if (address <= 0) return;
     size_t bar = hint.find('|');
-    HandlerCall(rt).Text(0, bar == std::string::npos ? hint : hint.substr(bar + 1)).Run(address);
+    const std::string text = bar == std::string::npos ? hint : hint.substr(bar + 1);
+    // The hint belongs to the application: the handler gets no sender.
+    if (!HandlerCall(rt).Text(0, text).Run(address))
+        ReportOrigin(rt, Event::Hint, "application", "hint \"" + OneLine(text) + "\"");
 }
 
 int32_t DispatchWindowMessage(Runtime& rt, int32_t window, int32_t message, int32_t wParam, int32_t lParam,
